An MP3 whose sample rate or channel count changes partway through loads with only its opening portion. decodeMp3 stops at the first such change and still reports success, so a file joined from a stereo piece and a mono piece goes silent early, and nothing says why. We want the whole stream: the later portions should play at the right speed and follow the earlier ones, delivered in the rate and channel count the file starts with. The maximum length must then apply to the whole sound. Files that keep one format should decode as they do today.

The problem sits in the MPG123_NEW_FORMAT branch of the read loop. When mpg123_read reports a new format, the code asks mpg123_getformat for the new rate and channel count and continues only if both match the old ones. Otherwise it breaks out, and its comment says that such a stream keeps its first part. Execution then reaches the normal success path, so the caller gets true and a shortened sound. The why string stays untouched, and nobody learns that audio is missing.

The break is there for a good reason. Pcm holds one byte vector with one channels and one rate value, so samples in a second layout cannot simply be appended. Mono samples read as stereo would run at double speed, and a 22050 Hz section read at 44100 Hz would do the same. Continuing the loop is therefore only correct if the later samples are first converted to the layout that the result declares.

One alternative is to restrict the decoder's output to the first format once it is known. That is short, and libmpg123 would probably handle a mono and stereo switch that way. A change of sample rate, however, would probably end in a read error unless its resampling is also configured, and the damaged-tail rule would then turn that error into the same silent cut. I want one path that handles both kinds of change, so I leave the decoder's output alone and convert afterwards.

SDL already provides the conversion. SDL.h comes in through decoders.h, and the AUDIO_S16SYS format used here is SDL's, so SDL_BuildAudioCVT and SDL_ConvertAudio need no new dependency. They work on a buffer that the caller owns and need no open audio device, which fits decoding on worker threads. SDL_BuildAudioCVT also reports when no conversion is needed, so a part that already has the right layout takes the same route without its samples being altered.

I collect the samples decoded since the last format change in a second Pcm called part, while out carries the format of the first one from the start. On a real change, appendPart finishes the current part, and then part takes the new rate and channels. Converting a whole part at once is better than converting each 16384-byte read, because the resampler treats the ends of its input as edges and separate reads would put a seam at every block boundary. For an ordinary file out.bytes is still empty when the only part is finished, so the vectors are swapped and the samples are not copied a second time.

Take a file with ten seconds of 44100 Hz stereo followed by five seconds of 44100 Hz mono. The stereo part is 1,764,000 bytes and the mono part is 441,000 bytes. Under the present lines the result is the 1,764,000 bytes alone, which is ten seconds. Under the new lines the mono part becomes 882,000 bytes of stereo, so the result is 2,646,000 bytes, or fifteen seconds, still marked as two channels at 44100.

A rate change behaves in a similar way. If four seconds of 22050 Hz stereo follow the same opening, that part holds 88,200 frames in 352,800 bytes. Today it is dropped. With the conversion it grows to roughly 176,400 frames, or about 705,600 bytes, and plays for four seconds at normal speed. The exact count depends on SDL's resampler, so a few frames of difference are acceptable here.

The length check has to follow. It currently passes the accumulated byte count with the first rate and channel count, which is right while there is only one format. convertedSize estimates what the current part will occupy in the layout of out, and the loop adds that to what out already holds, so an overlong stream is still refused during decoding and before its current part is converted. One consequence is visible to callers: a file whose first part fits the limit but whose total does not is now rejected with the usual reason, where it used to load cut short. For a file with one format the estimate equals the part's own size, since mpg123 delivers whole frames.

The other exits need care too. The damaged-tail rule tests whether anything has decoded, and that must now consider both out.bytes and part.bytes, because right after a format change the part is empty while earlier audio exists. After the loop the last part is appended whether the stream ended cleanly or broke off. If mpg123_getformat fails after a change, the loop ends and keeps what it has, which matches the present outcome, because newRate starts at 0 and so cannot match. A failed SDL conversion returns false with SDL's message, since accepting it quietly would bring back the silent truncation.

Trimming to whole frames moves into appendPart, because the frame size now depends on the part. The converted length is trimmed as well, against the frame size of out. The comment about output at the file's own rate also needs correcting, since later parts no longer reach decode.cpp in the layout they were encoded with.

Tests should pin down a stereo file followed by a mono one and the reverse, checking that channels and rate come from the first part and that the duration is the sum. A pair with different sample rates should check the duration with a small tolerance. A file with a single format should give the same bytes as before, and a joined file whose total exceeds the limit should be refused. It is also worth covering a stream that returns to its first format, because its third part needs no conversion and must land after the converted one.

@@ -17,6 +17,49 @@
 
 off_t seekCallback(void* handle, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<MemoryReader*>(handle)->seek(offset, whence));
+}
+
+size_t frameBytes(const Pcm& pcm) {
+  return sizeof(int16_t) * static_cast<size_t>(pcm.channels);
+}
+
+// About how many bytes `part` will take up at the rate and channel count of `out`.
+uint64_t convertedSize(const Pcm& part, const Pcm& out) {
+  uint64_t frames = part.bytes.size() / frameBytes(part);
+  return frames * static_cast<uint64_t>(out.rate) / static_cast<uint64_t>(part.rate) *
+         frameBytes(out);
+}
+
+// Moves the samples of `part` to the end of `out`, converted to out's rate and channel count.
+bool appendPart(Pcm& part, Pcm& out, std::string& why) {
+  std::vector<uint8_t>& bytes = part.bytes;
+  bytes.resize(bytes.size() - bytes.size() % frameBytes(part));
+  if (bytes.empty()) return true;
+
+  SDL_AudioCVT cvt;
+  int needed = SDL_BuildAudioCVT(&cvt, part.format, static_cast<Uint8>(part.channels), part.rate,
+                                 out.format, static_cast<Uint8>(out.channels), out.rate);
+  if (needed > 0) {
+    // SDL converts in place and wants room for its intermediate steps.
+    cvt.len = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = bytes.data();
+  }
+  if (needed < 0 || (needed > 0 && SDL_ConvertAudio(&cvt) != 0)) {
+    why = std::string("cannot convert MP3 audio: ") + SDL_GetError();
+    return false;
+  }
+  if (needed > 0) {
+    size_t converted = static_cast<size_t>(cvt.len_cvt);
+    bytes.resize(converted - converted % frameBytes(out));
+  }
+
+  if (out.bytes.empty())
+    out.bytes.swap(bytes);
+  else
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  bytes.clear();
+  return true;
 }
 
 struct Handle {
@@ -43,7 +86,8 @@
     return false;
   }
   mpg123_param(h.mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // 16-bit output at the file's own rate and channel count; decode.cpp converts from there.
+  // 16-bit output at the stream's own rate and channel count. Where those change midway, the
+  // later parts are converted to match the first; decode.cpp converts from there.
   mpg123_format_none(h.mh);
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -61,37 +105,40 @@
     return false;
   }
 
-  std::vector<uint8_t>& bytes = out.bytes;
+  out.format = AUDIO_S16SYS;
+  out.channels = channels;
+  out.rate = static_cast<int>(rate);
+  Pcm part;  // what has decoded since the format last changed
+  part.channels = out.channels;
+  part.rate = out.rate;
   unsigned char buffer[16384];
   for (;;) {
     size_t done = 0;
     int r = mpg123_read(h.mh, buffer, sizeof buffer, &done);
-    bytes.insert(bytes.end(), buffer, buffer + done);
-    if (longerThanAllowed(bytes.size(), 2, channels, static_cast<int>(rate), why)) return false;
+    part.bytes.insert(part.bytes.end(), buffer, buffer + done);
+    uint64_t total = out.bytes.size() + convertedSize(part, out);
+    if (longerThanAllowed(total, 2, out.channels, out.rate, why)) return false;
     if (r == MPG123_DONE) break;
     if (r == MPG123_NEW_FORMAT) {
-      long newRate = 0;
-      int newChannels = 0;
-      mpg123_getformat(h.mh, &newRate, &newChannels, &encoding);
-      if (newRate == rate && newChannels == channels) continue;
-      break;  // a stream that changes format midway keeps its first part
+      if (mpg123_getformat(h.mh, &rate, &channels, &encoding) != MPG123_OK) break;
+      if (rate == part.rate && channels == part.channels) continue;
+      if (!appendPart(part, out, why)) return false;
+      part.channels = channels;
+      part.rate = static_cast<int>(rate);
+      continue;
     }
     if (r != MPG123_OK) {
       // A damaged tail keeps what decoded before it; nothing decoded means bad data.
-      if (!bytes.empty()) break;
+      if (!out.bytes.empty() || !part.bytes.empty()) break;
       why = std::string("bad MP3: ") + mpg123_strerror(h.mh);
       return false;
     }
   }
-  size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-  bytes.resize(bytes.size() - bytes.size() % frameBytes);
-  if (bytes.empty()) {
+  if (!appendPart(part, out, why)) return false;
+  if (out.bytes.empty()) {
     why = "MP3 holds no audio frames";
     return false;
   }
-  out.format = AUDIO_S16SYS;
-  out.channels = channels;
-  out.rate = static_cast<int>(rate);
   return true;
 }
 
